The extension module can find the scan pattern of an array, but not of a file. To learn which class and phase a file would be corrected with, a caller has to run `correct_file` and write a result.

Add three read-only calls to `_bowmend`. `detect_file(path)` answers as `detect` does. `file_settings(path, options)` returns a dict with the chosen class and phase, where each came from, and any warning. `dataset_names(path)` lists a container's datasets. Also offer the possible source words as `setting_sources`. Failures should raise the module's existing error classes, and other Python threads should keep running during the reads.

The module binds `detect` for an array with a fill and a valid range, and `correct_file` for a path, an output and options. Between the two there is a gap: nothing takes a path and only answers which scan pattern, settings or datasets the file has. A script that wants to know whether a file shows a scan pattern must decode the file itself and pass the array to `detect`. A script that wants to know what "auto" makes of a file must run the correction and read the choice from its return value, after a result has been written.

The engine already has what is needed. `RunDetectionJob` reads one file and looks for its pattern, `ChooseSettingsFor` gives the settings of a plan for an input already read, and `DatasetNamesIn` lists what a container holds. The module includes `engine/Jobs.h`, which brings all three in, so the missing part is only the step from these results to Python objects. That step belongs here, beside the other bindings.

For `detect_file` I return the same tuple that `detect` documents: the resolution or None, the phase or None, and the confidence. A caller can then treat arrays and files alike. `TScanPattern` holds phase 0 when no class was found, and passing that 0 on would look like a real phase. I therefore fill an optional phase only when `found.Class` is set, and the optional converter of `pybind11/stl.h` turns the empty case into None.

The detection job never raises for a fault of the file; it puts the message in `Error` and the kind in `ErrorKind`. If I returned the tuple without looking at these, a missing file would look like a file without a pattern, which is the worst mistake this function could make. So a non-empty `Error` becomes an `Exception` of the same kind, and the registered translator picks the Python class. A missing file whose kind is `NoSuchFile` then arrives as `NoSuchFileError`, which is also a `FileNotFoundError`.

`file_settings` needs more thought, because its answer should agree with what `correct_file` chooses. `PlanFile` would resolve the input, but it also works out and checks an output, so a question could fail over an output nobody is going to write. `PlanInput` plans a file that is only read. I use it, set the plan's options from `JobOptions`, read the input and let `ChooseSettingsFor` decide. The choosing stays in the engine and no rule is repeated in the binding.

One consequence is that a successful answer does not promise a successful correction. An output name that `correct_file` would refuse is not examined, since this call does not take an output at all. I say so in the comment above the function, because a reader could otherwise take it for a dry run of the whole job.

The input is read whole. The class can depend on the width, and "detect" depends on the pixels. Reading only a header when the pixels are not needed would be cheaper, but it would need a second path for each kind of file and would miss the warning about a file that ends early. That warning comes from `InputWarning` after the read, and I join it with the warning of the choice, so the caller gets both in one text.

The dict carries `resolution`, `resolution_from`, `phase`, `phase_from`, `confidence`, `first_scan_row`, `choice` and `warning`. A dict suits this better than a tuple, since eight positions would be hard to read at the call site. The source words are those of `SourceName`, and `choice` is `ChoiceText`, the sentence that users already read. Because scripts will compare the source words, I also publish them as `setting_sources`, in the same way that `sample_types` publishes the dtype names.

Take a file for which the engine settles on "1km" and phase 7. At present the module has no call that says this without writing a result, and asking for `detect_file` is an `AttributeError`. With the change, `file_settings` gives `resolution` "1km", `phase` 7 and `first_scan_row` 3, since the 1km class has 10 rows per scan and `FirstWholeScanRow(7, 10)` is 3. If the pixels showed that pattern, `detect_file` returns "1km", 7 and the confidence found.

The "4km" class is the edge case for `first_scan_row`. `ScanHeight` gives no value for it, because its images are copied, so there is no scan to start anywhere. The entry is then None and no division by a zero height can happen. With class "250m" and the default phase 3, the height is 40 and the entry is 37.

All three calls can spend a long time reading. I release the GIL in an inner block around the engine's work only, and I build the Python objects after that block has ended, when the GIL is held again. An exception that leaves the block also passes the destructor that takes the GIL back, so the translator runs with it held. `JobOptions` runs before the release, so a bad class name is refused before the file is opened.

Dataset names and warnings can contain file names that are not UTF-8. A plain string conversion would raise a `UnicodeDecodeError` for them, so I send both through `FileSystemText`, as the error translator does with its message. For a file that is a single raster, `dataset_names` returns an empty list, which is the engine's own answer and not an error.

Tests should compare `detect_file` with `detect` on the same picture, and check that a file without a pattern gives None twice. They should compare the `choice` of `file_settings` with the choice that `correct_file` returns for the same options, and check that the folder holds no new file after the question. A missing path should raise `NoSuchFileError` from `detect_file` and `file_settings`, and every `resolution_from` should be in `setting_sources`. The existing bindings keep their names and arguments; whether the package's Python face should wrap the new calls is a separate step.

@@ -1,8 +1,13 @@
 // The extension module bowmend._bowmend. The package's Python face checks the arguments
-// and gives them keywords; here they become plans the engine runs.
+// and gives them keywords; here they become plans the engine runs, or questions about a
+// file that are answered without writing anything.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ArrayJobs.h"
 #include "GeolocationJobs.h"
@@ -55,6 +60,41 @@
         }
     }
 };
+
+// The name of a class as Python reads it; None for no class.
+py::object ClassName(std::optional<TResolution> resolution) {
+    if (!resolution) return py::none();
+    return py::str(std::string(ResolutionName(*resolution)));
+}
+
+// (resolution or None, phase or None, confidence), as Detect answers for an array.
+py::tuple DetectFile(const std::string& path) {
+    TDetectionResult result;
+    {
+        py::gil_scoped_release released;
+        result = RunDetectionJob(path);
+    }
+    // The job reports a fault of the file instead of raising it. Unraised, it would look like a
+    // file without a pattern.
+    if (!result.Error.empty()) throw Exception(result.Error, result.ErrorKind);
+    const TScanPattern& found = result.Found;
+    std::optional<int> phase;
+    if (found.Class) phase = found.Phase;
+    return py::make_tuple(ClassName(found.Class), phase, found.Confidence);
+}
+
+// The names of the datasets in a container, each of which can be given as a path; empty for a
+// file that is one raster.
+py::list DatasetNames(const std::string& path) {
+    std::vector<std::string> names;
+    {
+        py::gil_scoped_release released;
+        names = DatasetNamesIn(path);
+    }
+    py::list texts;
+    for (const std::string& name : names) texts.append(FileSystemText(name));
+    return texts;
+}
 
 // pybind11/stl.h converts the lists by copying: appending in Python to options.bands changes a
 // temporary list, so a new list must be assigned whole.
@@ -73,6 +113,51 @@
         .def_readwrite("creation_options", &TArrayOptions::CreationOptions)
         .def_readwrite("bands", &TArrayOptions::Bands)
         .def_readwrite("output_dir", &TArrayOptions::OutputFolder);
+}
+
+// Every word that FileSettings may give as the source of a class or phase.
+py::tuple SettingSources() {
+    std::vector<std::string> words;
+    for (const TSettingSource source :
+         {TSettingSource::Given, TSettingSource::Name, TSettingSource::Width,
+          TSettingSource::Level1BField, TSettingSource::Pixels, TSettingSource::Kept,
+          TSettingSource::Default})
+        words.emplace_back(SourceName(source));
+    return py::tuple(py::cast(words));
+}
+
+// The class and phase the engine chooses for a file under these options, and where each came
+// from. No output is planned, so an output that CorrectFile would refuse goes unnoticed here.
+py::dict FileSettings(const std::string& path, const TArrayOptions& given) {
+    const TJobOptions options = JobOptions(given);
+    TChosenSettings chosen;
+    std::string warning;
+    {
+        py::gil_scoped_release released;
+        TPlan plan = PlanInput(path);
+        plan.Options = options;
+        // Read whole: the choice may need the width or the pixels.
+        TInputImage input;
+        ReadInput(plan, input);
+        chosen = ChooseSettingsFor(plan, input);
+        warning = JoinedWarnings(InputWarning(input), chosen.Warning);
+    }
+    const TCorrectionSettings& settings = chosen.Settings;
+    // Stays None for a class without scans ("4km").
+    std::optional<int> firstScanRow;
+    if (const std::optional<int> height = ScanHeight(settings.Resolution))
+        firstScanRow = FirstWholeScanRow(settings.Phase, *height);
+    py::dict answer;
+    answer["resolution"] = ClassName(settings.Resolution);
+    answer["resolution_from"] = std::string(SourceName(chosen.ClassFrom));
+    answer["phase"] = settings.Phase;
+    answer["phase_from"] = std::string(SourceName(chosen.PhaseFrom));
+    answer["confidence"] = chosen.Confidence;
+    answer["first_scan_row"] = firstScanRow;
+    answer["choice"] = ChoiceText(chosen);
+    // The warning may name a file whose name is no UTF-8.
+    answer["warning"] = FileSystemText(warning);
+    return answer;
 }
 
 }  // namespace
@@ -103,6 +188,7 @@
     });
     m.attr("max_bands") = MaxBands;
     m.attr("sample_types") = py::tuple(py::cast(SampleTypeNames()));
+    m.attr("setting_sources") = SettingSources();
     // The engine's own parsers, so that every front end takes the same words.
     m.def("check_class", [](const std::string& text) {
         // Only the parser's verdict counts: the options it fills are dropped, accepted text
@@ -119,6 +205,7 @@
     DefineOptions(m);
     m.def("correct", &Correct, py::arg("image"), py::arg("options"));
     m.def("detect", &Detect, py::arg("image"), py::arg("fill"), py::arg("valid_range"));
+    m.def("detect_file", &DetectFile, py::arg("path"));
     m.def("correct_file", &CorrectFile, py::arg("path"), py::arg("output"), py::arg("options"));
     m.def("batch_conflicts", &BatchConflicts, py::arg("paths"), py::arg("options"));
     m.def("absolute_name", &AbsoluteName, py::arg("name"));
@@ -126,6 +213,9 @@
           py::arg("options"));
     m.def("correct_part", &CorrectPart, py::arg("image"), py::arg("top"), py::arg("height"),
           py::arg("first"), py::arg("last"), py::arg("options"));
+    // Like detect_file, these only read the file.
+    m.def("file_settings", &FileSettings, py::arg("path"), py::arg("options"));
+    m.def("dataset_names", &DatasetNames, py::arg("path"));
     // The fills and ranges default to None here; the functions bound above have no defaults, so
     // Python must give them each argument.
     m.def("correct_geolocation", &CorrectGeolocationArrays, py::arg("latitude"),
